The record navigation actions carry a dataSource property, but they ignore it: First, Prior, Next, Last and Refresh always work on the customers table. Pointing one of them at another data source of the module in an inspector therefore has no effect. Each of these actions should move in, or refresh, the table behind its own data source, and should be enabled or disabled to match that table. A source that is disabled or has no table should disable the action. Changes to these settings should take effect at once, and customers stays the default.

The connection between a navigation action and its table exists twice in the present code, and only one of the two counts. createActions stores the CustomersSource object in the dataSource property of First, Prior, Next and Last, and the comment above says that navigation works on the customers table because its data source says so. The lambda behind each action never reads that property. It checks m_customers and calls the move on it directly, so the property is a setting that nothing obeys.

The enabled state has the same problem. updateNavigationActions takes recNo and recordCount from m_customers once, and derives all the states except that of Refresh from those two numbers. It is also connected only to the recNoChanged and recordsChanged signals of m_customers. Even if the lambdas honoured the property, the buttons would still be greyed out according to the wrong table. Both halves have to change together.

A concrete case shows the effect. Suppose the customers table stands at record 24 of 24, the orders table stands at record 1 of 15, and somebody sets the dataSource of DataSetNext to the source of the orders table. Today the state is computed as 24 < 24, so Next is disabled and cannot be triggered. After the change the state is 1 < 15, so Next is enabled, and triggering it takes orders to record 2 while customers stays at record 24.

The reverse case is just as wrong. With customers at record 1 and orders at record 15 of 15, Next pointed at orders is enabled today, because 1 < 24 holds for customers, and a click moves customers to record 2. With the new lines 15 < 15 is false, so the action is disabled and the customers table is left alone.

The link from action to table has two steps, since an action names a source and the source's dataSet property names the table. I resolve both steps in one helper, NavigationSet, which the triggered lambdas and updateNavigationActions share. That way an action cannot be enabled for one table and then move another. The helper also reads the source's enabled property, which is set to true at creation, and treats a disabled source as having no table.

Deleted objects need care here. The members of the module are guarded pointers because an inspector can delete any object while the program runs, but the two properties hold plain QObject pointers. Following such a pointer after its object is deleted would be undefined behaviour, and today nothing in the navigation code follows one. So LiveChild only compares the stored pointer with the module's current direct children, and returns the child that matches. A deleted source or table simply resolves to null.

An alternative would be to clear the properties from the destroyed signal of each source and table. That needs more connections, and it has to cope with objects that are already half destroyed when the signal arrives. Comparing against the live children is shorter, and the lists are small, because the module has only a handful of direct children. The price is that a source must belong to this module, which is true of the sources that createTables makes.

Each action is resolved separately, because each has its own property and nothing forces them all to agree. updateNavigationActions therefore pairs every action name with a small check on a DemoDataSet instead of a precomputed boolean. The comparisons remain recNo() > 1, recNo() < recordCount() and isActive(). With no table the state is false, which is what 0 for both numbers gives today.

Any table can now be the one behind an action, so the recNoChanged and recordsChanged signals of each table have to reach updateNavigationActions. Opening all the tables on connect then causes several evaluations instead of a few, but each one is cheap, and setting an action to the state it already has does nothing. The data set header says that recordsChanged also covers opening and closing, so closing a single table disables the actions that point at it.

The remaining trigger is a change to the settings themselves. These are dynamic properties, which have no notify signal, but Qt sends a DynamicPropertyChange event to the object after the new value is stored. Overriding eventFilter in DemoDataModule would need a declaration in its header. A small local QObject with a callback does the same job inside this file. It is installed on the five actions and on the sources, and it passes each event on, so nothing is swallowed. There is no recursion, because setEnabled changes a declared property and sends no such event.

I parent the watcher to m_actionList rather than to the module. It has no purpose once the actions are gone, and this keeps the module's direct children limited to its real components. It gets an object name like the other objects here. It reacts to any dynamic property, including category, because one extra evaluation is harmless and a list of names would be another thing to maintain.

DataSetRefresh currently has no dataSource property at all, although updateNavigationActions treats it together with the other four. Leaving it tied to customers would be confusing as soon as the others can be redirected, so it receives the same initial source. It still reloads nothing and only emits recordsChanged, now on the table it points at. The new property on that action and the named watcher under the action list are the two differences that somebody looking at the default setup can see.

Existing use should not notice the rest. CustomersForm places these shared actions on its buttons, and the host test triggers DataSetNext. Both start with CustomersSource, whose dataSet is the customers table, so the same moves happen on the same object. One limit remains when an object is deleted: the action may stay enabled until the next evaluation, because a deletion sends neither of the two signals. Triggering it in that interval does nothing, just as the m_customers check behaves today.

A test should first pin the default: Next moves customers, and First and Prior become enabled. It should then point DataSetNext at the orders source and check that the enabled state changes at once and that a trigger moves orders but not customers, while DataSetPrior still follows customers. Setting enabled to false on the source, or clearing its dataSet, should disable the action, and restoring the value should enable it again. Deleting the source and then triggering the action should leave both tables where they were.

@@ -2,8 +2,9 @@
  * Builds in-memory tables for customers, orders, items, suppliers, appointments and employees from
  * constant rows, plus the shared actions and data-source objects that forms look up by object
  * name. The connection, the action list and the data sources are plain QObjects that carry
- * settings as properties. Navigation actions act on the customers set, and their enabled state
- * follows its recNo. setConnected activates or deactivates every table and starts or stops the
+ * settings as properties. Navigation actions act on the table behind their dataSource property,
+ * which starts as the customers set, and their enabled state follows that table's recNo.
+ * setConnected activates or deactivates every table and starts or stops the
  * statistics timer. updateStatistics recounts the orders on each change, each minute and on
  * connect, and signals only when a figure moved.
  */
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -227,6 +232,50 @@
     return QString::fromUtf8(text);
 }
 
+// Runs its callback whenever a dynamic property of a watched object is added, changed or removed.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Returns the direct child of parent that a property value points to, or null. The stored pointer
+// is only compared, never followed, because its object may have been deleted.
+template <typename T>
+T *LiveChild(const QObject *parent, const QVariant &reference)
+{
+    const QObject *wanted = reference.value<QObject *>();
+    for (T *child : parent->findChildren<T *>(Qt::FindDirectChildrenOnly)) {
+        if (child == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
+// Returns the table that a navigation action works on: the dataSet of its dataSource. It is null
+// when either is missing or the source is not enabled.
+DemoDataSet *NavigationSet(const QObject *module, const QAction *navigate)
+{
+    const QObject *source = LiveChild<QObject>(module, navigate->property("dataSource"));
+    if (!source || !source->property("enabled").toBool())
+        return nullptr;
+    return LiveChild<DemoDataSet>(module, source->property("dataSet"));
+}
+
 } // namespace
 
 DemoDataModule::DemoDataModule(QObject *parent)
@@ -245,8 +294,8 @@
     m_connection->setProperty("userName", u"demo"_s);
     m_connection->setProperty("loginPrompt", false);
 
-    // Tables must exist first: createActions connects to m_customers and looks up CustomersSource,
-    // which createTables makes.
+    // Tables must exist first: createActions connects to every table, watches the data sources and
+    // looks up CustomersSource, all of which createTables makes.
     createTables();
     createActions();
 
@@ -360,6 +409,7 @@
         source->setObjectName(QString::fromUtf16(name));
         source->setProperty("dataSet", QVariant::fromValue<QObject *>(dataSet));
         source->setProperty("autoEdit", true);
+        // The navigation actions treat a source that is not enabled as having no table.
         source->setProperty("enabled", true);
     }
 }
@@ -400,35 +450,51 @@
         action->setToolTip(QString(tr(spec.text)).remove(u'&'));
     }
 
-    // Record navigation works on the customers table, as its data source says.
-    const QString navigationSource = u"CustomersSource"_s;
+    // Record navigation starts on the customers table. Setting an action's dataSource property to
+    // another data source of the module makes that action work on the other table.
+    const QVariant navigationSource =
+        QVariant::fromValue(findChild<QObject *>(u"CustomersSource"_s));
+    // Dynamic properties have no notify signal, so a watcher reports changes to the actions and
+    // the data sources.
+    auto *watcher = new PropertyWatcher([this] { updateNavigationActions(); }, m_actionList);
+    watcher->setObjectName(u"NavigationWatcher"_s);
     // Member-function pointers let one loop wire four actions, each calling its own move on the
-    // customers set.
+    // table behind its data source.
     const std::pair<const char16_t *, void (DemoDataSet::*)()> navigation[] = {
         {u"DataSetFirst", &DemoDataSet::first}, {u"DataSetPrior", &DemoDataSet::prior},
         {u"DataSetNext", &DemoDataSet::next}, {u"DataSetLast", &DemoDataSet::last}};
     for (const auto &entry : navigation) {
         const auto step = entry.second;
         QAction *navigate = action(QString::fromUtf16(entry.first));
-        // findChild searches the module recursively and finds the CustomersSource object made in
-        // createTables.
-        navigate->setProperty("dataSource", QVariant::fromValue(findChild<QObject *>(navigationSource)));
-        // step is captured by value, and m_customers is checked at trigger time because the set is
-        // guarded.
-        connect(navigate, &QAction::triggered, this, [this, step] {
-            if (m_customers)
-                (m_customers->*step)();
+        navigate->setProperty("dataSource", navigationSource);
+        navigate->installEventFilter(watcher);
+        // The table is looked up at trigger time, so the action follows a changed source and does
+        // nothing once the source or the table is gone.
+        connect(navigate, &QAction::triggered, this, [this, navigate, step] {
+            if (DemoDataSet *dataSet = NavigationSet(this, navigate))
+                (dataSet->*step)();
         });
     }
-    // Refresh reloads nothing. It only re-emits recordsChanged, so listeners such as the customers
-    // grid rebuild.
-    connect(action(u"DataSetRefresh"_s), &QAction::triggered, this, [this] {
-        if (m_customers)
-            Q_EMIT m_customers->recordsChanged();
+    // Refresh reloads nothing. It only re-emits recordsChanged on its table, so listeners such as
+    // the customers grid rebuild.
+    QAction *refresh = action(u"DataSetRefresh"_s);
+    refresh->setProperty("dataSource", navigationSource);
+    refresh->installEventFilter(watcher);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        if (DemoDataSet *dataSet = NavigationSet(this, refresh))
+            Q_EMIT dataSet->recordsChanged();
     });
-    // Re-evaluates the navigation actions after every move and every rebuild of the customers set.
-    connect(m_customers, &DemoDataSet::recNoChanged, this, &DemoDataModule::updateNavigationActions);
-    connect(m_customers, &DemoDataSet::recordsChanged, this, &DemoDataModule::updateNavigationActions);
+    // Re-evaluates the navigation actions after every move and every rebuild of a table, as any
+    // table can be the one behind an action.
+    for (DemoDataSet *dataSet : findChildren<DemoDataSet *>(Qt::FindDirectChildrenOnly)) {
+        connect(dataSet, &DemoDataSet::recNoChanged, this, &DemoDataModule::updateNavigationActions);
+        connect(dataSet, &DemoDataSet::recordsChanged, this, &DemoDataModule::updateNavigationActions);
+    }
+    // The data sources are the direct children that have a dataSet property.
+    for (QObject *source : findChildren<QObject *>(Qt::FindDirectChildrenOnly)) {
+        if (source->property("dataSet").isValid())
+            source->installEventFilter(watcher);
+    }
 
     // Exclusive group: checking Icons unchecks List. List starts checked.
     m_viewModeGroup = new QActionGroup(m_actionList);
@@ -448,20 +514,24 @@
 }
 
 // At record 1 of 24, First and Prior are disabled and Next and Last enabled; at record 24 it is
-// the reverse. With no customers set, recNo and count are both 0, so every action here is
-// disabled.
+// the reverse. Each action is judged by the table behind its own data source, and an action
+// without a table is disabled.
 void DemoDataModule::updateNavigationActions()
 {
-    const int recNo = m_customers ? m_customers->recNo() : 0;
-    const int count = m_customers ? m_customers->recordCount() : 0;
-    const std::pair<const char16_t *, bool> states[] = {
-        {u"DataSetFirst", recNo > 1}, {u"DataSetPrior", recNo > 1},
-        {u"DataSetNext", recNo < count}, {u"DataSetLast", recNo < count},
-        {u"DataSetRefresh", m_customers && m_customers->isActive()}};
-    for (const auto &[name, enabled] : states) {
+    using Check = bool (*)(const DemoDataSet &);
+    const Check hasPrior = [](const DemoDataSet &set) { return set.recNo() > 1; };
+    const Check hasNext = [](const DemoDataSet &set) { return set.recNo() < set.recordCount(); };
+    const Check isOpen = [](const DemoDataSet &set) { return set.isActive(); };
+    const std::pair<const char16_t *, Check> checks[] = {
+        {u"DataSetFirst", hasPrior}, {u"DataSetPrior", hasPrior},
+        {u"DataSetNext", hasNext}, {u"DataSetLast", hasNext},
+        {u"DataSetRefresh", isOpen}};
+    for (const auto &[name, check] : checks) {
         // An action that is not found is skipped.
-        if (QAction *navigate = action(QString::fromUtf16(name)))
-            navigate->setEnabled(enabled);
+        if (QAction *navigate = action(QString::fromUtf16(name))) {
+            const DemoDataSet *dataSet = NavigationSet(this, navigate);
+            navigate->setEnabled(dataSet && check(*dataSet));
+        }
     }
 }
 
